On the Standings page, nothing tells me which range the tables are computed over or how many games fall in it. After I type a game number that is refused, the standings still use the last accepted numbers, but the page doesn't say what those are. If the start is after the end, every team drops to 0-0 without a reason. Please make the range check box's tool tip state the range in force and how many of the season's games are in it, and say so when the start is after the end. The standings must not change.

`rangeOfControls()` works out which kind of range applies from the check box and the two radios, then builds a `RangeTest` from the remembered bounds. `recomputeStandings()` passes that straight to `engine.recompute()` and goes on to the pennant race. Neither step tells the user which range was used. The engine already keeps the number of games the last recomputation counted in the range, available through `gamesInRange()`, but this recomputation does not use it.

This matters most where the controls and the range in force disagree. The comment in `rangeOfControls()` says the bounds come from the remembered fields, so refused game-number text leaves the last accepted numbers in use. Suppose those are 1 and 81, and the user then types "abc" into the start field. The standings stay those of games 1 to 81, but the start field no longer says 1. A range that runs backwards is the other awkward case: the range test needs a number between the two bounds, so nothing passes and the tables go to zero, which looks like missing data.

I want the text set right after `engine.recompute()`, because that is the moment when the range and the count belong together. Working it out in each control's handler would repeat the same code and could describe a range that had not been computed. It also means that a refused entry, which triggers no recomputation, leaves the tip stating the numbers the tables really use.

The text goes into the tool tip of `rangeCheckBox`. `leftOutLabel` is visible only when some team is left out, and it explains which teams have no table, so mixing range remarks into it would change when it appears. The games-in-season label belongs to the pennant race, so it is no better a home. A tool tip takes no room in the layout and leaves the existing texts alone. I still have to check that the check box is not given a tip of its own when the page is built, since this one would replace it; probably it is not.

A `RangeTest` does not expose its kind or its bounds, so the text needs the kind separately. Rather than repeat the check-box and radio conditions, I move them into a file-local helper, `chosenRangeKind()`, which both `rangeOfControls()` and the new text use. It gives the same answers as before: the date radio is asked first, and a box that is off, or on with neither radio checked, gives `RangeBy::Nothing`. Keeping the helpers file-local also leaves the class declaration as it is.

With 1 and 81 accepted and 1215 games in range, the present lines compute the standings and say nothing; the new lines also set "Game numbers 1 to 81: 1215 games". With 100 and 50, the range holds no game, and the tip becomes "Game numbers 100 to 50: 0 games (the start is after the end)". With the box off in a season of 2430 games it reads "No range: 2430 games", and a count of one gives "1 game".

For dates I take the day from the pickers and write it in each picker's own locale and display format, so the tip matches what the fields show. Formatting the stored `QDateTime` directly could show a neighbouring day if it is held in another time zone. Picking a date stores the picker's day, so the two should agree; I should check that restoring stored dates sets the pickers before the standings are recomputed. Equal bounds are a valid one-day or one-number range, so only a start strictly after the end gets the remark.

Without a season, `recomputeStandings()` returns before any of this, so the tip keeps describing the last computation, if there was one. A test should pin down the tip for no range, for game numbers, for dates and for a backwards range, including the singular "1 game". It should also enter refused text after accepted numbers and expect the tip to keep those numbers. The wins and losses in the tables should be the same as before in each of these cases.

@@ -9,23 +9,44 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QWidget>
 
 #include <iostream>
 #include <optional>
 
+namespace {
+
+// A range applies only while the check box is on and a radio is checked; otherwise it is Nothing.
+RangeBy chosenRangeKind(const QCheckBox* range, const QRadioButton* dates, const QRadioButton* gameNumbers) {
+    if (range->isChecked() && dates->isChecked())
+        return RangeBy::Dates;
+    if (range->isChecked() && gameNumbers->isChecked())
+        return RangeBy::GameNumbers;
+    return RangeBy::Nothing;
+}
+
+// The picker's day as the picker itself writes it.
+QString pickerDayText(const QDateEdit* picker) {
+    return picker->locale().toString(picker->date(), picker->displayFormat());
+}
+
+// "Game numbers 1 to 81: 1215 games"; a range whose start is after its end says so.
+QString rangeTipText(const QString& bounds, qint64 games, bool reversed) {
+    const QString count = games == 1 ? QStringLiteral("1 game") : QStringLiteral("%1 games").arg(games);
+    const QString text = QStringLiteral("%1: %2").arg(bounds, count);
+    return reversed ? text + QStringLiteral(" (the start is after the end)") : text;
+}
+
+} // namespace
+
 // ---- recomputation ----
 
 RangeTest StandingsViewController::rangeOfControls() const {
-    // A range applies only while the check box is on and a radio is checked; otherwise the range
-    // is Nothing. The bounds come from the remembered fields, not the controls, so after refused
-    // game-number text they keep the last accepted numbers.
-    RangeBy by = RangeBy::Nothing;
-    if (rangeCheckBox->isChecked() && dateRadioButton->isChecked())
-        by = RangeBy::Dates;
-    else if (rangeCheckBox->isChecked() && gameRadioButton->isChecked())
-        by = RangeBy::GameNumbers;
+    // The bounds come from the remembered fields, not the controls, so after refused game-number
+    // text they keep the last accepted numbers.
+    const RangeBy by = chosenRangeKind(rangeCheckBox, dateRadioButton, gameRadioButton);
     return RangeTest(by, UDdateStart, UDdateEnd, UDgameStart, UDgameEnd);
 }
 
@@ -34,6 +55,18 @@
     if (!engine.hasSeason())
         return;
     engine.recompute(rangeOfControls());
+    // The check box's tip tells the range just computed, also while a field holds refused text.
+    const RangeBy by = chosenRangeKind(rangeCheckBox, dateRadioButton, gameRadioButton);
+    QString bounds = QStringLiteral("No range");
+    bool reversed = false;
+    if (by == RangeBy::Dates) {
+        bounds = QStringLiteral("%1 to %2").arg(pickerDayText(dateStartDatePicker), pickerDayText(dateEndDatePicker));
+        reversed = dateStartDatePicker->date() > dateEndDatePicker->date();
+    } else if (by == RangeBy::GameNumbers) {
+        bounds = QStringLiteral("Game numbers %1 to %2").arg(UDgameStart).arg(UDgameEnd);
+        reversed = UDgameStart > UDgameEnd;
+    }
+    rangeCheckBox->setToolTip(rangeTipText(bounds, engine.gamesInRange(), reversed));
     if (pennantRaceCheckBox->isChecked())
         computePennantRace();
     // Only computePennantRace shows the wild-card table, so a season without a wild-card race
